The table of expected runs in the exit status tests is built on the heap while the test program starts, before any test is chosen. Each row's arguments and expected error text become strings that are allocated and copied, even when the run is filtered to a test that never reads the table. That is wasted work on every launch. Please make the table cost nothing at start-up, with both the table and the program paths fixed at compile time. Every row must keep its status, arguments and expected text, and the same checks must still be made.

`kRuns` is a namespace-scope array of `StatusRun`, and a row holds a `std::vector<std::string>` for its arguments and a `std::string` for the expected start of standard error. None of that can be settled at compile time, so the array is filled by dynamic initialization, before `main` runs. `kTool`, `kInfo` and `kIndexHelp` are `std::string` objects as well and go the same way. The price is paid on each launch, whichever tests the filter selects. If the build registers each test as its own process, which still has to be checked, it is paid once per test.

The row for `{"disk-a.d88", "x"}` shows what this costs. Today its two arguments are first built as strings in an initializer list, then copied into a vector that has its own heap block. Its expected text is made by joining `"d88info: not a disk index: x"` to `kIndexHelp`, which allocates again because the result is far too long for a string's inline buffer. All of these values are already literals in the source, so the work only produces copies of constant data.

I want the table to be `constexpr`, because then the compiler enforces the property: a member that needs run-time construction stops the build. Moving the array into the test body as a local static would spare the other tests, but it would still build every row on the heap for the test that uses it. It would also leave nothing to stop the cost from returning. Literal types remove the construction altogether.

For the arguments I use a fixed array of `const char*` with `kMaxArgs` slots, which is five. The existing braces in the rows initialize it directly, and unused slots are null. The `x` row therefore holds two pointers followed by three nulls, and the row with `{}` holds five nulls. A row with six arguments does not compile, so the limit cannot be passed silently. The loop is bounded by the array and also stops at the first null, so a row that fills all five slots is safe too.

The expected text becomes a `std::string_view`, which keeps `run.err.empty()` and `run.err.size()` valid where the checks use them. The comparison with `r.err.substr(...)` also stands, since a string compares equal to a view with the same characters. The three disk index rows cannot use `+` on a constant string any more. I turn the shared tail into a macro, `DISK_INDEX_HELP`, so that adjacent literals join at compile time. Writing the tail out three times would also work, but then a wording change would have to be made in three places.

The program paths become `constexpr const char*`. The rows keep `&kTool` and `&kInfo`, so `program` is now a pointer to a `const char*`. The trace label must not compare the paths with `==` after one dereference, because that would compare character pointers in a way that looks like a text comparison. I compare `run.program` with `&kTool` instead, which says directly which program the row names. The help test loops over the two paths themselves, and `runProgram` takes a `const std::string&`, so each path converts at the call.

`runProgram` still wants a vector of strings, so the test builds one for each row just before the run. The same loop extends the trace line, so the arguments are walked once. For the `x` row it gives the vector `{"disk-a.d88", "x"}` and the label `d88info disk-a.d88 x`, exactly as today. For `{}` with `kTool` it gives an empty vector and the label `zanvo-extract`. Strings are then made only for a row that is about to be run.

I do not expect the status test itself to become noticeably faster, because starting a process per row probably dominates it. The gain is at start-up, and the `constexpr` on the table is what pins it down, so no new test is needed. The existing rows already cover the forms that matter here, such as no arguments, an argument with a leading space, and expected texts that share the tail. One thing to check is how the installed GoogleTest prints a `std::string_view` on failure, since an old release may show it as a list of characters. That affects only the message, not the result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,22 +19,27 @@
 using testsupport::RunOptions;
 using testsupport::RunResult;
 
-const std::string kTool = ZANVO_EXTRACT_PATH;
-const std::string kInfo = D88INFO_PATH;
+constexpr const char* kTool = ZANVO_EXTRACT_PATH;
+constexpr const char* kInfo = D88INFO_PATH;
 
+constexpr std::size_t kMaxArgs = 5; // the most arguments a row may give
+
+// Literal types only, so that the table below is laid down at compile time
+// and costs nothing when the test program starts.
 struct StatusRun {
     int status;
-    const std::string* program;
-    std::vector<std::string> args;
+    const char* const* program; // &kTool or &kInfo
+    const char* args[kMaxArgs]; // those not given are null
     // How standard error starts. When given, standard output stays empty;
     // when not, a failure must still say something.
-    std::string err = "";
+    std::string_view err = "";
     const char* stdoutTo = nullptr; // a file for standard output; captured when null
 };
 
-const std::string kIndexHelp = " (disks are numbered 0, 1, 2 and so on)\nusage:";
+// A macro, to be joined to the literal before it at compile time.
+#define DISK_INDEX_HELP " (disks are numbered 0, 1, 2 and so on)\nusage:"
 
-const StatusRun kRuns[] = {
+constexpr StatusRun kRuns[] = {
     // 0: done.
     {0, &kTool, {"disk-a.d88"}},
     {0, &kTool, {"-n", "damaged.d88"}},
@@ -60,9 +66,9 @@
     {1, &kTool, {"--disk=5", "set.d88"}, "zanvo-extract: set.d88 has 2 disks; there is no disk 5\n"},
     {1, &kInfo, {}, "d88info: no image named\nusage:"},
     {1, &kInfo, {"disk-a.d88", "0", "1"}, "d88info: too many arguments\nusage:"},
-    {1, &kInfo, {"disk-a.d88", "x"}, "d88info: not a disk index: x" + kIndexHelp},
-    {1, &kInfo, {"disk-a.d88", "+1"}, "d88info: not a disk index: +1" + kIndexHelp},
-    {1, &kInfo, {"disk-a.d88", " 1"}, "d88info: not a disk index:  1" + kIndexHelp},
+    {1, &kInfo, {"disk-a.d88", "x"}, "d88info: not a disk index: x" DISK_INDEX_HELP},
+    {1, &kInfo, {"disk-a.d88", "+1"}, "d88info: not a disk index: +1" DISK_INDEX_HELP},
+    {1, &kInfo, {"disk-a.d88", " 1"}, "d88info: not a disk index:  1" DISK_INDEX_HELP},
     {1, &kInfo, {"disk-a.d88", "-1"}, "d88info: unknown option -1\nusage:"},
     {1, &kInfo, {"--bogus", "disk-a.d88"}, "d88info: unknown option --bogus\nusage:"},
     {1,
@@ -114,16 +120,21 @@
     fs::create_directories(dir / "blocked" / "DRIVER");
 
     for (const StatusRun& run : kRuns) {
-        std::string line = *run.program == kTool ? "zanvo-extract" : "d88info";
-        for (const std::string& arg : run.args)
-            line += " " + arg;
+        std::string line = run.program == &kTool ? "zanvo-extract" : "d88info";
+        std::vector<std::string> args;
+        for (const char* arg : run.args) {
+            if (arg == nullptr)
+                break;
+            args.emplace_back(arg);
+            line.append(" ").append(arg);
+        }
         SCOPED_TRACE(line + (run.stdoutTo ? std::string(" >") + run.stdoutTo : ""));
         RunOptions options;
         if (run.stdoutTo) {
             options.stdoutKind = testsupport::StdoutKind::File;
             options.stdoutTo = run.stdoutTo;
         }
-        const RunResult r = testsupport::runProgram(*run.program, run.args, dir.path(), options);
+        const RunResult r = testsupport::runProgram(*run.program, args, dir.path(), options);
         EXPECT_EQ(r.status, run.status) << r.err;
         if (!run.err.empty()) {
             EXPECT_EQ(r.err.substr(0, run.err.size()), run.err);
@@ -138,9 +149,9 @@
 {
     std::string tables[2];
     int i = 0;
-    for (const std::string* program : {&kTool, &kInfo}) {
+    for (const char* program : {kTool, kInfo}) {
         testsupport::TempDir dir;
-        const RunResult r = testsupport::runProgram(*program, {"--help"}, dir.path());
+        const RunResult r = testsupport::runProgram(program, {"--help"}, dir.path());
         ASSERT_EQ(r.status, 0);
         const std::size_t at = r.out.rfind("\nExit status");
         ASSERT_NE(at, std::string::npos) << r.out;
